The watch benchmark changes a single document of the synthetic book at a time. A sync program, a restored backup or a branch switch rewrites many documents at once, and the benchmark says nothing about that case.

Please also measure bursts of outside writes to 30 different documents. Report the time from the last write to the last document's event, judged against the same aim as the single write, and how far apart the first and last events come. Check every burst document's store text, and let a wrong one fail the program. The existing output lines should stay as they are, with the burst figures after them. A longer run is acceptable.

The benchmark measures how long the open project needs to notice another program's write, and its opening comment sets the aim at within 100 ms of the folder watcher's 300 ms quiet time. Each pass of the loop in `main` picks one document, reads it with `slurp` and takes its id with `id_of`. The latency it records is `*arrived - written`, for that one document. The figures are therefore sound for somebody saving a single scene in another editor, and for nothing larger.

Many real outside changes are not of that shape. A sync program that comes back online rewrites dozens of scenes within a few milliseconds. Two things can differ there. The store has many changed texts to take in, so the work after the quiet time may grow. The watcher also reports a path once that path has been quiet, so a burst may go out as one batch or as several. A benchmark with one file per pass cannot show either effect.

I add bursts as a second measurement after the present loop and leave the loop's own measurement alone. Turning the loop into a general one over sets of documents is tempting, but it would rewrite the steps that produce the existing figures, including the directly handled batch. Results taken before and after the change should remain comparable, so the single-document rows keep their code path, their labels and their order.

The two measurements still share two small pieces. The loop chooses its file with `(i * 37) % book.documents.size()`, and I move that expression into `nth_document`. The store check, which takes the entry by id and tests that its body ends with the added line, moves into `store_ends_with`. The loop calls both, so a single pass and a burst cannot drift apart in how they pick a document or in what they count as a correct text.

A burst must consist of different documents, because a repeated file would have its second write built from the same old text and would reduce the number of events to wait for. Steps of 37 through the list repeat nothing until the whole list has been used, provided that 37 and the list's size share no factor. The default book has 300 scenes, so this holds, and `kBurst` is 30.

For example, pass 0 of the present loop touches document 0 and pass 1 touches document 37, and both stay so with `nth_document`. Burst round 0 takes the numbers 0 to 29, which are documents 0, 37, 74 and so on up to 1073 % 300, or 173. Round 1 begins at number 30, which is document 1110 % 300, or 210. Ten rounds reach all 300 documents once, and the eleventh repeats the first set. I use 11 rounds so that the median is again one measured value.

Waiting needs its own function. Calling the existing wait once per id would find every event, but it would give up to 20 seconds to each missing document in turn, and the caller would have to combine the times. `wait_for_all` keeps a set of the ids still missing and crosses them off as entries appear in `seen`. It has one 20-second limit for the whole burst. The start index moves forward as entries are examined, so each wake-up looks only at new ones.

The result holds the arrival of the first and of the last awaited document. An id is crossed off at its first event, so a second event for the same document does not move either time. The difference between the two is the spread, which answers the question about batches. If all events leave in one delivery the spread should be close to zero, while a burst split over several batches would show a gap.

The latency runs from the end of the last write to the last document's event. Starting at the first write would charge the watcher for the time that the benchmark spends writing. There is a small consequence to know about. The first path becomes quiet a little before the last one, and a rescan started for it probably finds all the new texts. If the writes take 12 ms, the last event may then come about 288 ms after the last write plus the rescan, slightly under the quiet time. That is a correct reading of what the user waits for.

The order inside a round matters. All texts are read before any is written, so that reading does not stretch the burst. The event count is taken before the writes, both for the new texts and for putting the old ones back, so no event of the round can fall before the start index. After the check the originals are restored and their events awaited, which means the next round starts from a store that has caught up and from files without leftover lines.

If an event does not come, `wait_for_all` prints how many documents are missing and names one of them, and `burst_round` returns false, on which `main` returns 1. The message matters more here than for a single file, since thirty missing documents point to a dead watcher and one missing document points to something else. It also covers the wait after the restore. I assume that a rescan reports each changed document with its own `changed` row, as the description of `DocChangeRow` suggests. That still has to be confirmed by running the benchmark.

Each of the 30 store texts is checked after the last event is in, and mismatches are counted in `bursts.wrong`, separately from the loop's `wrong`. Today the final line returns 0 whenever `wrong` is 0. With the change it needs both counts to be 0, so a run with `wrong` at 0 and two bad burst texts ends with exit code 1. A missed aim is still only printed, as the comment there says.

The output gains three lines after the existing ones: the number of bursts with their wrong texts, the latency row with quiet time, ratio and aim, and the spread row. With a quiet time of 300 ms, a burst median of 380 ms prints a ratio of 1.27 and meets the aim, while 420 ms prints 1.40 and misses it. The rows use the column layout of the present handling row, so they line up. The program also runs longer, because each burst round waits out the quiet time twice, which adds at least about 6.6 seconds over 11 rounds.

This is a benchmark, so its own checks are the test: every awaited event must arrive, and every store text must be the new one. When I run it, I want to see that the single-document rows look as they did, that the burst line reports 0 wrong texts, and that the temporary book is gone afterwards. Making the added burst line differ from what the store receives should turn the exit code to 1, which is worth trying once by hand.

@@ -3,6 +3,11 @@
 // beside the folder watcher's 300 ms quiet time (the aim: within 100 ms of
 // it). The handling of one batch alone (the rescan of the book) is shown
 // beside it, since it is what the watch adds after the quiet time.
+//
+// Then the same for bursts, as a sync program or a restored backup makes
+// them: many documents written at once, timed from the last write until the
+// last document's event is out, with the time between the first and the last
+// event beside it (near zero when the burst went out as one batch).
 
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,31 @@
     });
     return at;
   }
+  // When the first and the last of several awaited documents arrived.
+  struct Span {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  // Waits until every id has an entry from index from onwards, at most 20 seconds for all of them
+  // together. An id counts from its first entry. When some do not come, says so and gives nothing.
+  std::optional<Span> wait_for_all(const std::vector<std::string>& ids, std::size_t from) {
+    std::unique_lock l(m);
+    std::set<std::string> missing(ids.begin(), ids.end());
+    std::optional<Span> span;
+    const bool all = cv.wait_for(l, std::chrono::seconds(20), [&] {
+      // from moves on with the search, so each entry is looked at once.
+      for (; from < seen.size(); ++from) {
+        if (missing.erase(seen[from].first) == 0) continue;
+        if (!span) span = Span{seen[from].second, seen[from].second};
+        span->last = seen[from].second;
+      }
+      return missing.empty();
+    });
+    if (all) return span;
+    std::fprintf(stderr, "no event for %zu of %zu documents, among them %s\n", missing.size(), ids.size(),
+                 missing.begin()->c_str());
+    return std::nullopt;
+  }
   std::size_t count() {
     std::lock_guard l(m);
     return seen.size();
@@ -96,6 +127,58 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Steps of 37 spread the writes over the book: documents 0, 37, 74 and so on, wrapping at the end
+// of the list. The 300 documents of the default book share no factor with 37, so 300 numbers in a
+// row give 300 different documents.
+const fs::path& nth_document(const zazuv::bench::GeneratedBook& book, std::size_t n) {
+  return book.documents[(n * 37) % book.documents.size()];
+}
+
+// Whether the store's body of the document ends with the text.
+bool store_ends_with(zazuv::StoreCell& cell, const std::string& id, const std::string& text) {
+  zazuv::StoreGuard store = zazuv::project::lock_cell(cell);
+  const zazuv::DocEntry* doc = store->index.entries.at(id).doc();
+  return doc != nullptr && doc->body.ends_with(text);
+}
+
+// The documents written in one burst.
+constexpr std::size_t kBurst = 30;
+
+// What the bursts gave, with one value per round in each list.
+struct Bursts {
+  std::vector<double> latency;  // last write -> last event
+  std::vector<double> spread;   // first event -> last event
+  int wrong = 0;                // store texts that were not the new ones
+};
+
+// Writes one burst, waits for all its events, checks the store and puts the old texts back. False
+// when an event did not come.
+bool burst_round(std::size_t round, const zazuv::bench::GeneratedBook& book, zazuv::StoreCell& cell,
+                 Arrivals& arrivals, Bursts& out) {
+  std::vector<fs::path> files;
+  std::vector<std::string> before, ids;
+  // Everything is read ahead, so that the reading does not stretch the burst.
+  for (std::size_t k = 0; k < kBurst; ++k) {
+    files.push_back(nth_document(book, round * kBurst + k));
+    before.push_back(slurp(files.back()));
+    ids.push_back(id_of(before.back()));
+  }
+  const std::string added = "The fleet came home " + std::to_string(round) + " times.\n";
+  std::size_t from = arrivals.count();
+  for (std::size_t k = 0; k < kBurst; ++k) write_whole(files[k], before[k] + added);
+  const auto written = Clock::now();
+  const auto arrived = arrivals.wait_for_all(ids, from);
+  if (!arrived) return false;
+  out.latency.push_back(ms(arrived->last - written));
+  out.spread.push_back(ms(arrived->last - arrived->first));
+  for (const std::string& id : ids) {
+    if (!store_ends_with(cell, id, added)) ++out.wrong;
+  }
+  from = arrivals.count();
+  for (std::size_t k = 0; k < kBurst; ++k) write_whole(files[k], before[k]);
+  return arrivals.wait_for_all(ids, from).has_value();
 }
 
 }  // namespace
@@ -127,9 +210,7 @@
   std::vector<double> latency, handling;
   int wrong = 0;
   for (int i = 0; i < runs; ++i) {
-    // Steps of 37 spread the runs over the book: documents 0, 37, 74 and so on, wrapping at the
-    // end of the list.
-    const fs::path& file = book.documents[(static_cast<std::size_t>(i) * 37) % book.documents.size()];
+    const fs::path& file = nth_document(book, static_cast<std::size_t>(i));
     const std::string before = slurp(file);
     const std::string id = id_of(before);
     const std::string added = "The tide turned " + std::to_string(i) + " times.\n";
@@ -144,13 +225,9 @@
       return 1;
     }
     latency.push_back(ms(*arrived - written));
-    {
-      // Checks that the store already holds the new text once the event is out; a mismatch is
-      // counted and fails the program at the end.
-      zazuv::StoreGuard store = zazuv::project::lock_cell(*open.store);
-      const zazuv::DocEntry* doc = store->index.entries.at(id).doc();
-      if (doc == nullptr || !doc->body.ends_with(added)) ++wrong;
-    }
+    // Checks that the store already holds the new text once the event is out; a mismatch is
+    // counted and fails the program at the end.
+    if (!store_ends_with(*open.store, id, added)) ++wrong;
     // The same batch once more, handled directly: what the watch adds to the
     // quiet time.
     write_whole(file, before);
@@ -170,6 +247,12 @@
     write_whole(file, before);
     if (!arrivals.wait_for(id, arrivals.count())) return 1;
   }
+  // Odd as well, for the median; ten rounds of 30 reach each of the 300 documents once.
+  const int burst_rounds = 11;
+  Bursts bursts;
+  for (int i = 0; i < burst_rounds; ++i) {
+    if (!burst_round(static_cast<std::size_t>(i), book, *open.store, arrivals, bursts)) return 1;
+  }
   // The project is closed before its folder is deleted below.
   zazuv::project::finish_close(open);
 
@@ -185,7 +268,17 @@
   std::printf("%-38s median %7.1f ms  min %7.1f  max %7.1f\n", "one batch handled (rescan of the book)",
               median(handling), *std::min_element(handling.begin(), handling.end()),
               *std::max_element(handling.begin(), handling.end()));
+  std::printf("bursts: %d of %zu documents each, %d store texts wrong\n", burst_rounds, kBurst, bursts.wrong);
+  std::printf("%-38s median %7.1f ms  min %7.1f  max %7.1f   quiet time %5.0f ms   ratio %.2f   aim %s\n",
+              "last write of a burst -> last event", median(bursts.latency),
+              *std::min_element(bursts.latency.begin(), bursts.latency.end()),
+              *std::max_element(bursts.latency.begin(), bursts.latency.end()), quiet,
+              median(bursts.latency) / quiet,
+              median(bursts.latency) <= quiet + 100 ? "met (within 100 ms)" : "missed");
+  std::printf("%-38s median %7.1f ms  min %7.1f  max %7.1f\n", "first event of a burst -> last event",
+              median(bursts.spread), *std::min_element(bursts.spread.begin(), bursts.spread.end()),
+              *std::max_element(bursts.spread.begin(), bursts.spread.end()));
   fs::remove_all(root);
   // A missed aim is just printed; the exit code depends on the store texts alone.
-  return wrong == 0 ? 0 : 1;
-}
+  return wrong == 0 && bursts.wrong == 0 ? 0 : 1;
+}
